The AR screen benchmark does not show where the wait between "marker found" and "model placed" goes. Intermediate stages appear only as frame counts, no spread is given, and a long frame that stalls the screen is invisible. Some printed figures also mislead: a stage no walk saw counts as -1 in the median, a row whose walks all failed reads 0, and a failed curl reference prints an enormous time.

Please report each stage in milliseconds with its spread and how many walks saw it, report how long the frame steps take, and show unmeasured figures as missing.

The benchmark already collects more than it prints. Each Stage keeps both the frame and the wall-clock time at which it was first marked, but Figures turns only the placed stage into milliseconds. The downloading, manifest, bundle and complete stages are reduced to frames after found, and their times are thrown away. So the first need is mostly a matter of keeping data that the walk record already holds.

Frame counts alone are a weak unit here. In the unpaced runs the loop sleeps 1 ms between steps, whereas in the 60 Hz runs it follows a 16667 microsecond schedule, so a manifest at frame 10 means very different waits in the two rows. Milliseconds from the found event are the one unit in which the rows can be compared with each other, and with curl's time in the same table.

The second gap is the steps themselves. The loop calls world_.step() and then looks at the handler, but nothing measures how long the call took. If opening a large bundle blocks the main thread for several frames, the total grows, yet the table gives no hint that it was one stall and not many short waits. On a phone those two cases feel quite different. I therefore want the number of steps, the number that run longer than a 60 Hz frame, the longest one and the moment it ended.

The third problem is in the statistics. frames_after() returns -1 for a stage without a frame, and that -1 goes into the vector that median() sorts. Suppose five walks see the downloading flag after 2 and 3 frames in two walks and not at all in the other three. The sorted list is -1, -1, -1, 2, 3 and the median is -1, which hides both real measurements. A partly seen stage is plausible, because the flag is polled only once after each step.

median() also returns 0 for an empty list. If every walk of a row fails, the table shows the model placed after 0 frames and 0.0 ms, which looks like the best possible result. The curl figure has the opposite flaw: it starts at 1e9, so when each fetch fails the row claims a transfer of 1000000000.0 ms, or about sixty million frames.

I want one representation for all of these cases: an empty std::optional means that nothing was measured. frames_after() returns an optional, a new ms_after() does the same for time, and a small Series class takes optionals. It counts every walk but keeps only real values, and its median, lowest and highest are empty when it holds none. A single cell() helper prints such a value as "-". Filtering out negative numbers at the printing end would be shorter, but it would keep the magic value and could not tell how many walks lacked the stage.

With the example above, the new median is taken over 2 and 3. Series keeps the rule of the present median(), which picks the element at size / 2 of the sorted values, so the result is 3. On its own that would overstate the evidence, so the milliseconds table has a seen column that reads 2/5 for this stage. A stage that no walk saw reads 0/5 there and "-" in every statistic, and a row without any successful walk reads 0/0.

Figures gets one StageFigures member per stage, each with a frames and a ms series, and an add() that takes a whole Walk. I prefer named members to an array indexed by stage, because the main table picks its columns by name and puts placed first, while the new table goes through the stages in the order start, manifest, bundle, complete, placed. The caller in main then needs only f.add(*walk) instead of six push_back calls.

For the steps I add a Steps record to Walk, so it is cleared together with the stages. The loop reads the clock directly before and after world_.step(), which keeps the pacing sleep out of the measurement. A step is added only once walk_.found.frame is set, so the step that raises the found event is the first one counted, and counted whole, including any work it did before the event. The loop ends once placed is marked, so the step that places the model is the last.

As an example, take steps of 2, 3, 48 and 3 ms between found and placed. Today they only contribute to the total. The new table gives 4 steps, 1 late step and a longest step of 48.0 ms. I record when the longest step ended, not when it began, because the found event fires inside a step: the beginning of that step would lie before found and give a negative time, while its end never does. The end can also be read against the stage times of the milliseconds table.

The limit for a late step is 16.667 ms, the figure that already converts curl's time into frames, so I make it one constant used in both places. It applies to the unpaced rows as well. Their steps are not held to a schedule, but a step above that limit would still miss a frame on a 60 Hz screen, so the comparison is meaningful there too.

Each column of the step table is a median or a maximum over the walks of the row, taken on its own. The median end time therefore need not belong to the same walk as the median longest step. I accept that, since pairing them would mean printing single walks. The maximum beside the median shows whether a stall happens in every walk or only in one.

The main table keeps its columns and widths, and it still prints row by row as the runs finish. For stages that every walk sees, its medians are computed by the same rule as before. The new tables need all rows, so main collects them in a vector and prints both after the existing explanation of the first table. The comments at the top and the explanatory text have to mention the new output and the meaning of "-".

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run with one round, where median, min and max must agree for each stage, and a run without curl on the path, where both curl columns should read "-". In every row with a placed model, the step count should be at least 1 and the longest step should end no later than the placed stage of the same walk, because placed is stamped after the step's end is taken.

@@ -6,6 +6,9 @@
 // content packer; each with the bundle cache empty (downloaded) and holding it (the manifest
 // is still fetched). The reference, in the same run: curl fetching the manifest and the
 // bundle of the same server (its own transfer time, %{time_total}).
+// Two more tables follow the main one: each stage in milliseconds with its spread over the
+// walks, and the frame steps of the walks (how many, how many were longer than a 60 Hz frame,
+// the longest and when it ended), which show whether the main thread stalls on the way.
 // Usage: bench_ar_screen [rounds]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,7 +51,8 @@
 // state and pacing. Screen subscribes to the found, request, cache and download events once, and
 // the callbacks stamp stages into the one walk record it holds. Each run clears that record, steps
 // the world until the handler has its object, and returns a copy. The main function turns the
-// copies into distances from the found stage and prints their medians beside curl's best time.
+// copies into distances from the found stage and prints their medians beside curl's best time,
+// then the spread of the stages and the step times, for which it keeps the figures of all rows.
 // Components are registered before the Screen is built, and the server outlives it.
 extern char** environ;
 
@@ -56,6 +60,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One frame of a 60 Hz screen. A longer step makes such a screen miss a frame.
+constexpr double kPhoneFrameMs = 16.667;
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -159,26 +166,106 @@
   }
 };
 
+// The steps of one walk, from the one that raised the found event to the one that placed the
+// model, each counted whole and without the sleep before it.
+struct Steps {
+  int count = 0;
+  int late = 0;  // longer than a 60 Hz frame
+  double longest_ms = 0;
+  // The end and not the start, which may lie before the found event.
+  Clock::time_point longest_end;
+
+  void add(Clock::time_point start, Clock::time_point end) {
+    const double ms = ms_between(start, end);
+    ++count;
+    if (ms > kPhoneFrameMs) ++late;
+    // The first step always enters, so that longest_end is set once there is any step.
+    if (count > 1 && ms <= longest_ms) return;
+    longest_ms = ms;
+    longest_end = end;
+  }
+};
+
 // A stage whose frame is empty was not seen during the walk.
 struct Walk {
   Stage found, downloading, manifest, bundle, complete, placed;
-};
-
-// One entry per successful walk. A stage that was not seen enters as -1 and takes part in the
-// median.
+  Steps steps;
+};
+
+// Found at frame 120 and placed at 125 gives 5; a stage that was not seen gives nothing. The
+// frames are unsigned, so the stage must not lie before found.
+std::optional<double> frames_after(const Stage& found, const Stage& s) {
+  if (!s.frame) return std::nullopt;
+  return static_cast<double>(*s.frame - *found.frame);
+}
+
+// The same distance in wall time.
+std::optional<double> ms_after(const Stage& found, const Stage& s) {
+  if (!s.frame) return std::nullopt;
+  return ms_between(found.at, s.at);
+}
+
+// The values of one figure over the walks of a row. A walk without a value is counted but stays
+// out of the statistics, which are empty when no walk had one.
+class Series {
+ public:
+  void add(std::optional<double> value) {
+    ++total_;
+    if (value) values_.push_back(*value);
+  }
+
+  // Walks that had a value, and all walks added.
+  std::size_t seen() const { return values_.size(); }
+  std::size_t total() const { return total_; }
+
+  std::optional<double> lowest() const {
+    if (values_.empty()) return std::nullopt;
+    return *std::min_element(values_.begin(), values_.end());
+  }
+  std::optional<double> highest() const {
+    if (values_.empty()) return std::nullopt;
+    return *std::max_element(values_.begin(), values_.end());
+  }
+  // An even count yields the upper of the two middle values, {1, 2, 3, 4} giving 3.
+  std::optional<double> median() const {
+    if (values_.empty()) return std::nullopt;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> values_;
+  std::size_t total_ = 0;
+};
+
+// One stage, counted from the found event.
+struct StageFigures {
+  Series frames, ms;
+
+  void add(const Stage& found, const Stage& s) {
+    frames.add(frames_after(found, s));
+    ms.add(ms_after(found, s));
+  }
+};
+
+// The figures of one table row, with one entry per successful walk.
 struct Figures {
-  std::vector<double> placed_ms, placed_frames;
-  // Per stage: frames after found (medians reported).
-  std::vector<double> downloading, manifest, bundle, complete;
-};
-
-// Takes a copy, so sorting leaves the caller's order alone. An even count yields the upper of the
-// two middle values, {1, 2, 3, 4} giving 3, and an empty list yields 0.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  StageFigures start, manifest, bundle, complete, placed;
+  Series steps, late_steps, longest_step, longest_step_end;
+
+  void add(const Walk& walk) {
+    start.add(walk.found, walk.downloading);
+    manifest.add(walk.found, walk.manifest);
+    bundle.add(walk.found, walk.bundle);
+    complete.add(walk.found, walk.complete);
+    placed.add(walk.found, walk.placed);
+    steps.add(walk.steps.count);
+    late_steps.add(walk.steps.late);
+    longest_step.add(walk.steps.longest_ms);
+    longest_step_end.add(ms_between(walk.found.at, walk.steps.longest_end));
+  }
+};
 
 // The callbacks registered in the constructor capture this, so the object has to stay at one
 // address while they can fire.
@@ -248,7 +335,11 @@
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      const Clock::time_point step_start = Clock::now();
       world_.step();
+      const Clock::time_point step_end = Clock::now();
+      // Tested after the step, so the one that raised the found event is the first to count.
+      if (walk_.found.frame) walk_.steps.add(step_start, step_end);
       // Polled once after each step, so a flag raised and lowered within a single step goes
       // unnoticed and the stage stays empty.
       if (walk_.found.frame && handler->isBundleDownloading) walk_.downloading.mark(world_.frame());
@@ -274,10 +365,64 @@
   std::optional<std::string> failed_;
 };
 
-// Found at frame 120 and placed at 125 gives 5. The frames are unsigned, so the stage must not lie
-// before found.
-double frames_after(const Stage& found, const Stage& s) {
-  return s.frame ? static_cast<double>(*s.frame - *found.frame) : -1;
+// A table cell: the value with that many decimals, or "-" for one that was not measured.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// A row of the main table, kept for the tables printed after it.
+struct Row {
+  std::string bundle;
+  const char* cache;
+  const char* pacing;
+  Figures figures;
+};
+
+// Each stage in milliseconds after the found event, one line per stage.
+void print_stage_table(const std::vector<Row>& rows) {
+  std::printf("\n%-8s %-6s %-7s %-8s | %7s | %8s %8s %8s\n", "bundle", "cache", "pacing", "stage",
+              "seen", "median", "min", "max");
+  for (const Row& row : rows) {
+    const Figures& f = row.figures;
+    const std::pair<const char*, const Series*> stages[] = {{"start", &f.start.ms},
+                                                            {"manifest", &f.manifest.ms},
+                                                            {"bundle", &f.bundle.ms},
+                                                            {"complete", &f.complete.ms},
+                                                            {"placed", &f.placed.ms}};
+    for (const auto& [stage, ms] : stages) {
+      const std::string seen = std::to_string(ms->seen()) + "/" + std::to_string(ms->total());
+      std::printf("%-8s %-6s %-7s %-8s | %7s | %8s %8s %8s\n", row.bundle.c_str(), row.cache,
+                  row.pacing, stage, seen.c_str(), cell(ms->median(), 1).c_str(),
+                  cell(ms->lowest(), 1).c_str(), cell(ms->highest(), 1).c_str());
+    }
+  }
+  std::printf(
+      "\nms from the found event to each stage; seen = walks that saw the stage / walks that\n"
+      "placed the model; median, min and max are taken over the walks that saw it\n");
+}
+
+// The time the frame steps took between the found event and the placed model. Every column is
+// taken over the walks on its own, so the cells of a line need not come from one walk.
+void print_step_table(const std::vector<Row>& rows) {
+  std::printf("\n%-8s %-6s %-7s | %7s | %6s %6s | %10s %8s %8s\n", "bundle", "cache", "pacing",
+              "steps", "late", "max", "longest ms", "max", "ended");
+  for (const Row& row : rows) {
+    const Figures& f = row.figures;
+    std::printf("%-8s %-6s %-7s | %7s | %6s %6s | %10s %8s %8s\n", row.bundle.c_str(), row.cache,
+                row.pacing, cell(f.steps.median(), 0).c_str(),
+                cell(f.late_steps.median(), 0).c_str(), cell(f.late_steps.highest(), 0).c_str(),
+                cell(f.longest_step.median(), 1).c_str(),
+                cell(f.longest_step.highest(), 1).c_str(),
+                cell(f.longest_step_end.median(), 1).c_str());
+  }
+  std::printf(
+      "\nsteps from the one that raised the found event to the one that placed the model, without\n"
+      "the sleeps between them; late = steps longer than %.3f ms; ended = ms from the found\n"
+      "event to the end of the longest step; medians, with the highest value of any walk as max\n",
+      kPhoneFrameMs);
 }
 
 }  // namespace
@@ -324,6 +469,7 @@
   }
   const std::string base = (*server)->url("/");
   int failures = 0;
+  std::vector<Row> rows;
   {
     // The inner scope destroys the screen before the server stops and the scratch folder is
     // deleted.
@@ -340,7 +486,8 @@
         std::snprintf(size, sizeof size, "%.1f MiB", bytes / (1024.0 * 1024.0));
       // Keeps the fastest of the rounds, the one least disturbed by other load. The same figure is
       // printed in all four rows of the bundle.
-      double curl = 1e9;
+      // It stays empty when every fetch fails.
+      std::optional<double> curl;
       for (int r = 0; r < rounds; ++r) {
         auto t = curl_ms({base + b.name + ".manifest", base + b.name}, scratch / "curl.out");
         if (!t) {
@@ -348,7 +495,7 @@
           ++failures;
           continue;
         }
-        curl = std::min(curl, *t);
+        curl = std::min(curl.value_or(*t), *t);
       }
       fs::remove(scratch / "curl.out");
       for (bool cached : {false, true}) {
@@ -366,18 +513,21 @@
               ++failures;
               continue;
             }
-            f.placed_ms.push_back(ms_between(walk->found.at, walk->placed.at));
-            f.placed_frames.push_back(frames_after(walk->found, walk->placed));
-            f.downloading.push_back(frames_after(walk->found, walk->downloading));
-            f.manifest.push_back(frames_after(walk->found, walk->manifest));
-            f.bundle.push_back(frames_after(walk->found, walk->bundle));
-            f.complete.push_back(frames_after(walk->found, walk->complete));
+            f.add(*walk);
           }
-          std::printf("%-8s %9s %-6s %-7s | %7.0f %8.1f | %6.0f %8.0f %6.0f %8.0f | %8.1f %7.2f\n",
-                      b.name.c_str(), size, cached ? "hit" : "miss", pacing,
-                      median(f.placed_frames), median(f.placed_ms), median(f.downloading),
-                      median(f.manifest), median(f.bundle), median(f.complete), curl,
-                      curl / 16.667);
+          const char* cache = cached ? "hit" : "miss";
+          std::optional<double> curl_frames;
+          if (curl) curl_frames = *curl / kPhoneFrameMs;
+          std::printf("%-8s %9s %-6s %-7s | %7s %8s | %6s %8s %6s %8s | %8s %7s\n",
+                      b.name.c_str(), size, cache, pacing,
+                      cell(f.placed.frames.median(), 0).c_str(),
+                      cell(f.placed.ms.median(), 1).c_str(),
+                      cell(f.start.frames.median(), 0).c_str(),
+                      cell(f.manifest.frames.median(), 0).c_str(),
+                      cell(f.bundle.frames.median(), 0).c_str(),
+                      cell(f.complete.frames.median(), 0).c_str(), cell(curl, 1).c_str(),
+                      cell(curl_frames, 2).c_str());
+          rows.push_back({b.name, cache, pacing, f});
         }
       }
     }
@@ -387,8 +537,11 @@
       "the model; start/manifest/bundle/complete = the frame (after found) in which the download\n"
       "began, the manifest request was seen done, the bundle was seen done (cache hit: opened)\n"
       "and the completion call came; curl ms = curl's own transfer time of manifest + bundle\n"
-      "(best of %d), frames = that time in 60 Hz frames\n",
+      "(best of %d), frames = that time in 60 Hz frames; a stage's median covers the walks that\n"
+      "saw it; - = not measured (no walk saw the stage, or every fetch failed)\n",
       rounds, rounds);
+  print_stage_table(rows);
+  print_step_table(rows);
   (*server)->stop();
   fs::remove_all(scratch);
   if (failures) std::fprintf(stderr, "%d walks failed\n", failures);
